The buffer benchmarks time decoding a short text and building a request, but nothing times the other direction: taking a server reply apart through the message buffer. Every reply goes through those bounds-checked reads, so a slowdown there would not show up in any figure. Please add benchmarks for parsing a fetch-like reply (a header with a row count, then rows of an integer and a GB18030 text) and for reading back a run of plain integers. A run that does not consume all its input must report an error instead of a timing. Existing benchmarks keep their names and what they measure.

The opening comment promises the per-call cost of the message buffer and the codec on the paths every row and request takes, and then names two of them: decoding a short text and building a request. Rows arrive in replies, though, and a reply is parsed out of the same ByteBuffer. The decode side of the codec is timed, but the cursor reads that feed it are not, so the file covers only half of what its comment claims.

The read side has costs of its own. Every read at the cursor in ByteBuffer is checked against the valid bytes, returns a Result and moves the cursor, and readLongString also takes a 4-byte length and converts the bytes to UTF-8. A change that made any of these steps except the conversion slower would leave the present figures untouched, because appending integers and filling in header fields with putInt exercise none of them.

I want two benchmarks, because they answer different questions. One parses a reply shaped like a fetch, which is the mix a result set really pays for, and there the character-set conversion probably takes a large share of the time. The other reads plain 64-bit integers back, so the cost of the bounds check and the Result wrapper shows without conversion on top. The integer one is the natural counterpart of BM_AppendInts: it uses the same 1000 values, and both report 8000 bytes per iteration, so the two throughput figures can be compared directly.

For the reply I build the bytes once, outside the timed loop, in a small helper next to gb18030Text. That text is already in GB18030, so appendLongBytes lays it down as it is, and the helper needs no codec. The alternative is to build the reply inside each iteration, but that would mix the cost of appending into a figure meant for reading. Pausing the timer around the build would add overhead of its own to a short loop. Rewinding the cursor with setCursor is cheap and leaves the bytes alone.

The numbers for the reply work out as follows. With 100 rows, each row holds an 8-byte integer, a 4-byte length and the 32 bytes of gb18030Text, which makes 44 bytes. Together with the 64-byte header the reply is 4464 bytes long, well inside the default capacity of 32640, so the array does not grow while it is built. Each iteration puts the cursor at 64, reads the row count 100 from index 0, and ends with the cursor at 4464 and nothing remaining. At present, no benchmark yields a figure for that input at all.

Failed reads need some care. DoNotOptimize consumes a Result without looking at it, which is how the request benchmark already treats putInt, so a read that failed would simply be timed as a fast one. Checking ok() after every read would put a branch into the loop that is being measured. Instead I check remaining() once after the loop: if the cursor has not reached the end, the benchmark calls SkipWithError. A text that fails to convert leaves the cursor back at its start, so a run with failing texts stops well short of the end and is reported. If the row count could not be read, valueOr(0) gives zero rows, all 4400 row bytes remain, and the same check catches it.

The integer benchmark works the same way. The cursor goes from 0 to 8000 in steps of 8, and remaining() is 0 after a sound run. SkipWithError may be called after the loop has finished, so there is no need to break out of the nested loop, and the message is a plain string literal like the names used elsewhere.

The existing benchmarks stay as they are, because anyone comparing saved results probably matches them by name, and renaming or parameterising them would break that for no gain here. The additions are two new names in the output. The opening comment has to mention the reply path as well, otherwise it would describe less than the file does. The new code uses std::size_t and fixed-width integers, so I include the two headers that define them directly rather than relying on the driver headers to bring them in.

There is no unit test to write for a benchmark. What should be pinned down is that both new entries complete without the skip message, and the check on remaining() does that on every run. The throughput of the reply benchmark counts the whole 4464 bytes, including the header bytes that are skipped rather than parsed; that is the size of the message as it would arrive, and the 64 bytes are a small part of it.

@@ -1,7 +1,10 @@
 // Per-call cost of the message buffer and the character-set codec on the paths every row and
-// request takes: decoding a short text, and building a request.
+// request takes: decoding a short text, building a request, and reading a reply back out of the
+// buffer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "driver/protocol/byte_buffer.h"
@@ -15,6 +18,22 @@
   std::string text = *encodeText("中文测试数据库连接字符集", kGb18030);
   text += "abcdefgh";
   return text;
+}
+
+constexpr std::size_t kReplyHeaderLength = 64;
+
+// A reply like a fetch: a 64-byte header that starts with the row count, then for each row an
+// integer and the GB18030 text behind its 4-byte length.
+ByteBuffer fetchReply(std::int32_t rows) {
+  const std::string text = gb18030Text();
+  ByteBuffer reply;
+  reply.grow(kReplyHeaderLength);
+  benchmark::DoNotOptimize(reply.putInt<std::int32_t>(0, rows));
+  for (std::int32_t row = 0; row < rows; ++row) {
+    reply.appendInt<std::int64_t>(row);
+    benchmark::DoNotOptimize(reply.appendLongBytes(text));
+  }
+  return reply;
 }
 
 void BM_DecodeGb18030KeptCodec(benchmark::State& state) {
@@ -69,6 +88,25 @@
 }
 BENCHMARK(BM_BuildRequest);
 
+// A reply taken apart: the row count out of the header, then each row's integer and text at the
+// cursor, the text converted to UTF-8.
+void BM_ParseReply(benchmark::State& state) {
+  ByteBuffer reply = fetchReply(100);
+  CharsetCodec codec;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reply.setCursor(kReplyHeaderLength));
+    const std::int32_t rows = reply.getInt<std::int32_t>(0).valueOr(0);
+    for (std::int32_t row = 0; row < rows; ++row) {
+      benchmark::DoNotOptimize(reply.readInt<std::int64_t>());
+      benchmark::DoNotOptimize(reply.readLongString(kGb18030, codec));
+    }
+  }
+  // A failed read leaves the cursor short of the end; its timing would mean nothing.
+  if (reply.remaining() != 0) state.SkipWithError("reply not read to its end");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.length()));
+}
+BENCHMARK(BM_ParseReply);
+
 // Raw integer appends, as row values are laid into a batch request.
 void BM_AppendInts(benchmark::State& state) {
   ByteBuffer buffer;
@@ -81,5 +119,18 @@
 }
 BENCHMARK(BM_AppendInts);
 
+// The same integers read back at the cursor, each read checked against the valid bytes.
+void BM_ReadInts(benchmark::State& state) {
+  ByteBuffer buffer;
+  for (int i = 0; i < 1000; ++i) buffer.appendInt<std::int64_t>(i);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(buffer.setCursor(0));
+    for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(buffer.readInt<std::int64_t>());
+  }
+  if (buffer.remaining() != 0) state.SkipWithError("integers not read to their end");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 8000));
+}
+BENCHMARK(BM_ReadInts);
+
 }  // namespace
 }  // namespace varn::protocol
